The export test for the animation dialog runs each of the three forms with only one set of choices: four frames in order, speed 12, zoom 3 and two columns. A dialog that ignored a speed or zoom changed by hand, or that put the frames back in document order, would still pass. Please have the export also checked with other speeds, zooms, column counts and frame selections, and check that giving the dialog new frames replaces its caption, speed and zoom. When file contents differ, the failure should say which case it was.

The loop in exportWritesWhatTheCoreWritesAndCloses chooses a form, sets BackgroundBox to 7 and ColumnsBox to 2, types a name, accepts the dialog and compares the result with what ExportAnimation writes into a second folder. That is a sound method, because it needs no knowledge of the GIF or PNG bytes. Its weakness lies in the inputs: the core side is fixed at frames 0 to 3, zoom 3, background 7, speed 12 and two columns for all three forms.

The loop never touches FpsBox or ScaleBox. The speed and zoom it relies on are the ones the dialog starts with, probably given by the fixture through SetFrames. If accept used the speed passed to SetFrames and not the value in the box, both would be 12 and the files would match. The same holds for zoom 3. Those two boxes exist so that the user can depart from the player's values, and that is the path the comparison misses.

The two-column sheet has a similar blind spot. In AnimationExport a column count of 0 means a grid as near square as may be, and for four frames that could well be two by two. A dialog that dropped the column choice and passed 0 might therefore write the same sheet as one that passed 2. I can't tell from the header exactly how the automatic grid is chosen, so I don't want to rest the check on a guess about it.

Running four frames once at one column and once at four columns avoids that guess. The automatic grid for the same frames and zoom has a single width, so it cannot be one column and four columns at once. At least one of the two sheets must then differ if the box is ignored. The first gives four rows and the second gives one, while the present case with two columns gives two rows.

Frame order matters as well. Frames 0, 1, 2, 3 are already sorted and have no gap, so a dialog that sorted its frames, or wrote the whole range between the first and the last, would pass. I use 3 then 1 for a GIF, 2 then 0 for pictures, and all four backwards for the two sheets. All of these positions lie within the four frames that the test already exports, so I assume nothing new about the demo document.

Take the GIF of frames 3 and 1 as an example. The loop gives the dialog 12 and 3 through SetFrames, then sets FpsBox to 25 and ScaleBox to 2. The core is asked for speed 25 and zoom 2, so each frame lasts 4 hundredths of a second. A dialog still using 12 would write durations of about 8 hundredths, and the byte comparison would fail. Under the present lines both sides use 12, so that mistake goes unseen.

For the pictures, frames 2 and 0 should give exactly walk_000.png and walk_001.png, because the names count positions in the animation and not frame numbers in the document. The present comment says that the pictures are ordered by frame number, which is only true while the two coincide. I reword it to speak of the position in the animation, and the comment about emptying the folders now speaks of cases, since a form can appear more than once.

I keep the loop and widen its table, because the comparison itself is right and a second copy of it in a new test would have to be maintained beside the first. Qt Test's data rows are another option, but as far as I know they run the fixture again for every row. The loop exports repeatedly from one dialog, and that is worth keeping, since a real window may well reuse its dialog. The three present cases stay first, with their frames, speed, zoom and columns unchanged.

Calling SetFrames at the top of each pass always uses 12 and 3, whatever the case asks for. If I passed the case's own speed and zoom there, the boxes would already hold the right values and a dialog that ignored them would pass again. In the first three cases, setting a box to 12 or 3 changes nothing, so those cases still export at the values the dialog was given. The form is still chosen before the name is typed, since a change of form rewrites the name.

SetFrames also deserves a check of its own, because its header describes the speed and zoom as the values to start from. The new test first changes the two boxes by hand to 30 and 5, then gives frames 3 and 1 with speed 8 and zoom 2. It expects Frames to return exactly 3 then 1, the caption to read "2 frames of demo.vkp", and the boxes to show 8 and 2. Neither the earlier values nor the ones entered by hand may survive. I avoid a single frame, because I don't know whether the caption uses a singular there.

With seven cases, the present failure message is too thin. It holds only the file name, and walk.gif now appears in two cases and walk.png in three. Each case gets a short description, and the byte comparison reports it together with the name, for example "gif of two frames, backwards: walk.gif". The other checks in the loop keep their usual output, so only a content mismatch names its case.

The background stays at 7 in every case. The comparison already gives the core that value explicitly, and the loop already sets it in the box, so varying it would add little. I also leave out values at the limits of the boxes, such as speed 100 or zoom 64, since refusing or clamping values is a separate question from whether a chosen value reaches the file. The dialog itself should need no change: the new expectations follow from its interface and from the core's own output, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Export Animation dialog: its defaults follow the frames and the
-// player's speed and zoom, its file name follows the form, Export writes
-// exactly what the core writes for the same choices, and a failure is shown
+// player's speed and zoom whenever they are set, its file name follows the
+// form, Export writes exactly what the core writes for the same frames and
+// choices, and a failure is shown
 // with the dialog left open and nothing written.
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void defaultsFollowThePlayerAndTheNameFollowsTheForm();
+    void newFramesReplaceTheEarlierOnes();
     void exportWritesWhatTheCoreWritesAndCloses();
     void aFailureIsShownAndNothingIsWritten();
     void browseAsksForANameOfTheFormsType();
@@ -99,28 +101,68 @@
     }
 }
 
+void AnimationExportDialogTest::newFramesReplaceTheEarlierOnes()
+{
+    auto* fps = Dialog().findChild<QSpinBox*>("FpsBox");
+    auto* scale = Dialog().findChild<QSpinBox*>("ScaleBox");
+    // Changed by hand first: neither these values nor the ones before them may be left below.
+    fps->setValue(30);
+    scale->setValue(5);
+    // Backwards and with a gap, so that a sorted or filled-in run would show.
+    const std::vector<int> frames = {3, 1};
+    Dialog().SetFrames(frames, 8, 2);
+    QCOMPARE(Dialog().Frames(), frames);
+    QCOMPARE(Dialog().findChild<QLabel*>("FramesCaption")->text(), QStringLiteral("2 frames of demo.vkp"));
+    QCOMPARE(fps->value(), 8);
+    QCOMPARE(scale->value(), 2);
+}
+
 void AnimationExportDialogTest::exportWritesWhatTheCoreWritesAndCloses()
 {
+    // The first three cases keep the player's speed and zoom, 12 and 3; the others change both by
+    // hand and take the frames out of order. The last two sheets differ only in their columns: an
+    // automatic grid cannot be both one and four columns wide, so a dialog that ignored the
+    // columns would fail at least one of them.
     const struct {
+        const char* what;
         int form;
         const char* name;
         std::vector<const char*> written;
+        std::vector<int> frames;
+        int fps;
+        int zoom;
+        int columns;
     } cases[] = {
-        {AnimationExportDialog::Gif, "walk.gif", {"walk.gif"}},
-        {AnimationExportDialog::Sheet, "walk.png", {"walk.png", "walk.png.json"}},
-        {AnimationExportDialog::Pictures, "walk.png", {"walk_000.png", "walk_001.png", "walk_002.png", "walk_003.png"}},
+        {"gif at the player's speed and zoom", AnimationExportDialog::Gif, "walk.gif",
+         {"walk.gif"}, {0, 1, 2, 3}, 12, 3, 2},
+        {"sheet at the player's speed and zoom", AnimationExportDialog::Sheet, "walk.png",
+         {"walk.png", "walk.png.json"}, {0, 1, 2, 3}, 12, 3, 2},
+        {"pictures at the player's speed and zoom", AnimationExportDialog::Pictures, "walk.png",
+         {"walk_000.png", "walk_001.png", "walk_002.png", "walk_003.png"}, {0, 1, 2, 3}, 12, 3, 2},
+        {"gif of two frames, backwards", AnimationExportDialog::Gif, "walk.gif",
+         {"walk.gif"}, {3, 1}, 25, 2, 2},
+        {"pictures of two frames, backwards", AnimationExportDialog::Pictures, "walk.png",
+         {"walk_000.png", "walk_001.png"}, {2, 0}, 25, 2, 2},
+        {"sheet of one column, backwards", AnimationExportDialog::Sheet, "walk.png",
+         {"walk.png", "walk.png.json"}, {3, 2, 1, 0}, 25, 2, 1},
+        {"sheet of four columns, backwards", AnimationExportDialog::Sheet, "walk.png",
+         {"walk.png", "walk.png.json"}, {3, 2, 1, 0}, 25, 2, 4},
     };
     for (const auto& c : cases) {
-        // Both folders are emptied for each form, since files left from the previous one would
+        // Both folders are emptied for each case, since files left from the previous one would
         // upset the comparison of names below. Removing "core" before it first exists is no error.
         fs::remove_all(*dir_ / "out");
         fs::remove_all(*dir_ / "core");
         fs::create_directory(*dir_ / "out");
         fs::create_directory(*dir_ / "core");
+        // Always the same speed and zoom here, so that only the boxes can bring in a case's own.
+        Dialog().SetFrames(c.frames, 12, 3);
         // The form is chosen before the name is typed, because a change of form rewrites the name.
         Dialog().findChild<QComboBox*>("FormBox")->setCurrentIndex(c.form);
+        Dialog().findChild<QSpinBox*>("FpsBox")->setValue(c.fps);
+        Dialog().findChild<QSpinBox*>("ScaleBox")->setValue(c.zoom);
         Dialog().findChild<QSpinBox*>("BackgroundBox")->setValue(7);
-        Dialog().findChild<QSpinBox*>("ColumnsBox")->setValue(2);
+        Dialog().findChild<QSpinBox*>("ColumnsBox")->setValue(c.columns);
         Dialog().findChild<QLineEdit*>("PathEdit")->setText(Text(*dir_ / "out" / c.name));
         Dialog().show();
         // Called directly in place of a click on the button. The export is finished when it
@@ -129,20 +171,22 @@
         QCOMPARE(Dialog().result(), int(QDialog::Accepted));
         QVERIFY(dialogs_->errors.empty());
 
-        // The same choices made straight in the core: zoom 3 and background 7 here, speed 12 and
-        // two columns below. The sheet flag is needed because a sheet and single pictures both
+        // The same choices made straight in the core: frames, zoom and background 7 here, speed
+        // and columns below. The sheet flag is needed because a sheet and single pictures both
         // have names ending in .png.
-        vkp::AnimationRenderer renderer(*doc_, vkp::AnimationFrames(*doc_, std::vector<int>{0, 1, 2, 3}), 3, 7);
+        vkp::AnimationRenderer renderer(*doc_, vkp::AnimationFrames(*doc_, c.frames), c.zoom, 7);
         vkp::ExportAnimation(doc_->Io(), renderer,
-                             {*dir_ / "core" / c.name, c.form == AnimationExportDialog::Sheet, 12, 2});
+                             {*dir_ / "core" / c.name, c.form == AnimationExportDialog::Sheet, c.fps, c.columns});
         std::vector<fs::path> expected;
         for (const char* name : c.written) expected.push_back(*dir_ / "out" / name);
-        // The order counts too: the sheet before its .json, and the pictures by frame number.
+        // The order counts too: the sheet before its .json, and the pictures by their position in
+        // the animation.
         QCOMPARE(Dialog().Written(), expected);
         // Comparing the folders also catches an extra file that Written() does not mention.
         QCOMPARE(vkp::test::FolderEntries(*dir_ / "out"), vkp::test::FolderEntries(*dir_ / "core"));
         for (const char* name : c.written) {
-            QVERIFY2(vkp::test::ReadFile(*dir_ / "out" / name) == vkp::test::ReadFile(*dir_ / "core" / name), name);
+            QVERIFY2(vkp::test::ReadFile(*dir_ / "out" / name) == vkp::test::ReadFile(*dir_ / "core" / name),
+                     (std::string(c.what) + ": " + name).c_str());
         }
     }
 }
